The sweep draws wrong conclusions when a system call fails. An index entry is dropped whenever its stream file cannot be examined, for example after an I/O error, although the file may still be there. It should be dropped only when the file is certainly gone. A scratch file that another process deletes just before the sweep does is reported as a removal failure, though nothing is left to remove; it should not be reported at all. When an index entry cannot be forgotten, the reported reason can be an unrelated system error, and it should point to the system log instead.

The three symptoms share a cause: the code reduces a failed call to a plain false and loses what errno says, or trusts errno where nobody has set it. The sweep deletes things and tells a watch what it did, so a misread failure either drops an entry that is still valid or tells people something untrue. It is also meant to be safe while conversions run in other processes, which makes files disappearing under it a normal case.

The index is the most serious one. `Exists` returns whether `lstat` succeeded, and `SweepIndex` treats every false as proof that the stream file is missing. `lstat` also fails with EIO or EACCES, and neither says that the file is gone. Suppose a stream file lies on a disk that returns EIO. Today `Exists` yields false, the loop does not continue, and `Take` calls `index.Forget(stream)` unless the watch spares the entry or this is a dry run. The entry is then lost while its product may be intact.

The question therefore has to be turned around: the loop should ask whether the file is certainly gone. I replace `Exists` with `IsGone`, which is true only when `lstat` fails with ENOENT or ENOTDIR. ENOTDIR belongs there because a path that runs through something other than a directory cannot lead to a stream. With EIO, `IsGone` is false and the loop moves on to the next entry. If the file really is gone, a later sweep that can examine the path still finds the entry, so waiting costs little.

`StreamPath` returns an empty string for a document that can have no stream. `lstat` on an empty path fails with ENOENT, so such an entry counts as gone, as it does now. I keep that and state it in the comment on `IsGone`, because it is easy to break by adding a check for an empty path later. I do not report entries that cannot be examined: `Finds` is meant for leftovers, and nobody knows whether such an entry is one.

The second case is a race in the scratch folders. Between the status check of a file and `unlinkat`, the conversion that made the file can clean up after itself. Take a file `abc.pdf.tmp` that is old enough, is named by no job and disappears at that moment. Today `unlinkat` fails with ENOENT, the lambda returns false, and `Finds` gets the problem "No such file or directory". The watch hears of a failure although the folder is in exactly the wanted state.

Passing an empty problem instead would be wrong too, since that tells the watch that this sweep removed the file, and a tally would then probably add bytes that somebody else freed. So there are three outcomes, and a bool cannot carry them. I let `remove` return a small `Removal` with the problem text and an `isVanished` flag, and `Take` skips `Finds` when the flag is set. It still asks `WantsEnd` afterwards, so the watch can end the sweep at the same point as before.

I set that flag only in `RemoveFile`, which unlinks a single name, so ENOENT can only mean that this file is missing. I do not put the rule into `Take` for all kinds. `RemoveOldFolder` handles a folder with several products, and an ENOENT from it may concern just one of them while others remain. `NAVOEARMDir` already returns success when there is no such directory. Both go through `ByErrno`, which builds the same text from errno as today.

The third case is the reason given for an index entry. `Forget` promises false and a message in the system log on failure, but it promises nothing about errno. `Take` nevertheless passes `std::strerror(errno)` to the watch. The preceding `lstat` has typically just failed with ENOENT, so a locked or damaged index can be reported as "No such file or directory", which sends the reader looking for the wrong thing. Clearing errno before the call would not help, because the database code may leave an unrelated value behind. The index therefore supplies its own fixed text, "cannot change the index; see the system log".

Because each removal now explains its own failure, `Take` no longer has to read errno, and its comments have to change with it. `ByErrno` takes the finished result as its argument, so the removal has ended before errno is read and nothing runs in between. A dry run uses an empty `Removal`, which means the same as the present empty problem: the leftover is reported and nothing is touched. The nightly housekeeping runs a dry sweep before the real one, so that path must keep its results, and the public interface stays as it is.

Tests should pin down an index entry whose stream path fails with something other than ENOENT or ENOTDIR: it must stay and must not reach `Finds`. A companion case with a missing file must still be forgotten. For the race, a watch can delete the scratch file inside `Spares` and return false, which puts the deletion between the status check and `unlinkat`; `Finds` must then not be called for that file. A scratch file that cannot be unlinked for another reason must still be reported with its system error. Making `Forget` fail probably needs an index that can be read but not written, and that setup still has to be checked.

@@ -47,22 +47,46 @@
                                {Leftover::Kind::kOldFolder, "old-folder"},
                                {Leftover::Kind::kFailure, "failure"}};
 
+// How the removal of a leftover ended. With neither a problem nor isVanished, it was removed.
+struct Removal {
+    std::string problem;      // why it failed; "" when it did not
+    bool isVanished = false;  // another process removed the leftover first
+};
+
+// The result of a call that tells by errno why it failed. Nothing may come between that call and
+// this one, since it could overwrite errno.
+Removal ByErrno(bool isRemoved) {
+    return Removal{isRemoved ? "" : std::strerror(errno)};
+}
+
+// Removes the file `name`, which was found in `directory` before.
+Removal RemoveFile(const Descriptor& directory, const std::string& name) {
+    const bool isRemoved = unlinkat(directory.Get(), name.c_str(), 0) == 0;
+    // The file was there a moment ago, so another process, such as its conversion, was faster.
+    if (!isRemoved && errno == ENOENT) {
+        return Removal{"", true};
+    }
+    return ByErrno(isRemoved);
+}
+
 class Sweeper {
 public:
     Sweeper(bool isDryRun, SweepWatch& watch) : _isDryRun(isDryRun), _watch(watch) {}
 
-    // Reports the leftover, and removes it first with `remove`, which returns false, with errno, on
-    // failure. Returns false when the sweep must end.
-    bool Take(const Leftover& leftover, const std::function<bool()>& remove) const {
+    // Reports the leftover, and removes it first with `remove`. Returns false when the sweep must
+    // end.
+    bool Take(const Leftover& leftover, const std::function<Removal()>& remove) const {
         // A spared leftover is neither removed nor passed to Finds, but the watch may still end
         // the sweep.
         if (_watch.Spares(leftover)) {
             return !_watch.WantsEnd();
         }
-        // A dry run counts as done without calling `remove`; on failure errno is read right after
-        // `remove`, before other calls can overwrite it.
-        const bool done = _isDryRun || remove();
-        _watch.Finds(leftover, done ? "" : std::strerror(errno));
+        // A dry run counts as done without calling `remove`.
+        const Removal removal = _isDryRun ? Removal{} : remove();
+        // What vanished was not removed by this sweep, and is no failure either.
+        if (!removal.isVanished) {
+            _watch.Finds(leftover, removal.problem);
+        }
         return !_watch.WantsEnd();
     }
 
@@ -94,27 +118,32 @@
     const std::string directory = entry->szDirectory;
     const bool goesOn = static_cast<const Sweeper*>(sweeper)->Take(
         {Leftover::Kind::kProducts, directory, SizeOfFiles(directory)},
-        [&] { return NAVOEARMDir(1, directory.c_str()) == 0; });
+        [&] { return ByErrno(NAVOEARMDir(1, directory.c_str()) == 0); });
     // 0 lets the walk go on, and 1 stops it once the sweep must end.
     return goesOn ? 0 : 1;
 }
 
-bool Exists(const std::string& path) {
+// CacheIndex::Forget tells the cause only in the system log, and not by errno.
+constexpr const char* kForgetProblem = "cannot change the index; see the system log";
+
+// Whether certainly nothing is at `path`. False when that cannot be found out, as after EIO or
+// EACCES. An empty path counts as gone: lstat fails with ENOENT for it.
+bool IsGone(const std::string& path) {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0;
+    return lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 void SweepIndex(const Sweeper& sweeper) {
     CacheIndex index(kWhat);
     for (const IndexedStream& stream : index.Streams("")) {
         const Document document{"", "", stream.target, "", nullptr, ""};
-        // An entry whose stream file exists stays; only entries without a file are reported and
-        // forgotten.
-        if (Exists(StreamPath(document, stream.stream))) {
+        // An entry stays when its stream file exists or cannot be examined; only entries whose
+        // file is certainly gone are reported and forgotten.
+        if (!IsGone(StreamPath(document, stream.stream))) {
             continue;
         }
         if (!sweeper.Take({Leftover::Kind::kIndexEntry, stream.target, 0},
-                          [&] { return index.Forget(stream); })) {
+                          [&] { return Removal{index.Forget(stream) ? "" : kForgetProblem}; })) {
             return;
         }
     }
@@ -155,7 +184,7 @@
             continue;
         }
         if (!sweeper.Take({Leftover::Kind::kScratch, path + name, status.st_size},
-                          [&] { return unlinkat(directory.Get(), name.c_str(), 0) == 0; })) {
+                          [&] { return RemoveFile(directory, name); })) {
             return;
         }
     }
@@ -181,7 +210,7 @@
             // from the search, without a new measurement.
             return sweeper.Take(
                 {Leftover::Kind::kOldFolder, volume + '/' + folder.path, folder.bytes},
-                [&] { return RemoveOldFolder(volume, folder); });
+                [&] { return ByErrno(RemoveOldFolder(volume, folder)); });
         },
         [&] { return !sweeper.Watch().WantsEnd(); });
 }
